In the many-producers channel test, a producer that does not finish within the time limit takes down the whole test binary instead of failing that one test. The remaining tests then never get to report. When a producer stalls, the test should fail as an ordinary assertion, with its helper threads ended first, and a producer cut short must not count as done. A passing run should check what it checks today.

The main thread waits for the producers with an `ASSERT_TRUE` inside a loop, and only after that loop does it join `thread_producer`, close the channel and join `thread_consumer`. A fatal gtest assertion returns from the test function at once. If one `receive_blocking_for(patience)` comes back without an item, both `std::thread` objects are destroyed while still joinable, and their destructor calls `std::terminate`. The time limit is there to turn a stall into a failure, but in this test it turns a stall into an abort of the process.

Joining the threads before returning is not enough by itself. The loop in `thread_producer` treats every result other than `TrySend::Sent` as a reason to yield and try again. If the consumers have stopped and the channel stays full, it spins forever. Closing the channel would not help it either, because `TrySend::Closed` takes the same branch as `TrySend::Full`. So the thread has to leave on `Closed`, and the main thread has to close the channel before it joins the producer, not after.

I therefore count the reports and stop at the first wait that yields no item. After that, one path serves success and failure alike: close, join both threads, then assert on the count. A scope guard that closes and joins would also work, but it needs more machinery and would still depend on the producer stopping on `Closed`. Closing before joining `thread_producer` is safe on a good run, because each producer reports only after its last send has been accepted, so four reports mean that no send is outstanding. The task producers need a matching change. They ignore the result of `send`, which is false once the channel is closed, so after an early close they would run through the rest of their range and still report done. Ending the coroutine on false keeps a report meaning that the full range went in.

Suppose three producers report and the fourth stalls. Today the fourth pass through the loop fails its assertion, the function returns and the process terminates. With the change, `finished` stays at 3, the channel is closed, both threads end and are joined, and `ASSERT_EQ` reports 3 against 4. When all four report, `finished` is 4 and the test goes on to the same later steps as before. For a single value, if `try_send(i)` answers `Closed`, the present loop retries the same `i` without end, while the new one returns without reporting.

Two limits remain. The joins rely on `close` working, since that is what ends both threads; a channel whose `close` is broken could still hang here, as it can today at `thread_consumer.join()`. The failure path also needs a stalled channel to be exercised, so I do not add a case for it. What the test pins down on a normal run is that all four producers report, now checked once both threads are joined.

@@ -193,14 +193,20 @@
         // Producer p sends the range starting at p * 2000, so together with the thread's range
         // each value from 0 to 7999 is sent once.
         runtime.spawn([](Channel<int> c, Channel<bool> done, int first) -> Task<void> {
-            for (int i = first; i < first + per_producer; ++i) co_await c.send(i);
+            for (int i = first; i < first + per_producer; ++i) {
+                // A refused send means the test gave up and closed the channel: not done.
+                if (!co_await c.send(i)) co_return;
+            }
             done.try_send(true);
         }(channel, produced, p * per_producer));
     }
     std::thread thread_producer([&] {
         const int first = (producers - 1) * per_producer;
         for (int i = first; i < first + per_producer;) {
-            if (channel.try_send(i) == TrySend::Sent) {
+            const TrySend result = channel.try_send(i);
+            // Retrying would spin forever and block the join below.
+            if (result == TrySend::Closed) return;
+            if (result == TrySend::Sent) {
                 ++i;
             } else {
                 std::this_thread::yield();
@@ -208,12 +214,16 @@
         }
         produced.try_send(true);
     });
-    // The channel is closed only after all four producers report done, so no send meets a closed
-    // channel.
-    for (int p = 0; p < producers; ++p) ASSERT_TRUE(produced.receive_blocking_for(patience).item);
+    // Normally the channel is closed only after all four producers report done, so no send meets a
+    // closed channel. If one stalls, the wait ends early and the close stops whoever still runs.
+    int finished = 0;
+    while (finished < producers && produced.receive_blocking_for(patience).item) ++finished;
+    channel.close();
+    // Both threads are joined before the assertion: returning from the test with a joinable
+    // thread would terminate the whole test binary.
     thread_producer.join();
-    channel.close();
     thread_consumer.join();
+    ASSERT_EQ(finished, producers) << "a producer did not finish in time";
 
     std::vector<int> all;
     for (int c = 0; c < 4; ++c) {
